The known-digest tests check an archive against the independent digests only when it is read from its file with data, and only when its entries go through `addFile`. Reading without data, reading from memory, the combined read-and-verify, and entries packed separately or copied as stored should be held to the same digests, because a round trip cannot expose a mistake that reader and writer share. The TOC identity stored in an archive's header and the data identity recomputed from the parsed records should be compared too. Expected digests that contain no archive should fail the setup rather than let the archive test pass without checking anything.

The value of these tests is that the expected digests are worked out independently of the code under test. A reader and a writer that share the same wrong range still agree with each other, but they do not agree with an independent digest. That benefit reaches only the functions that a test actually compares with those digests, so the first question is which functions are compared today.

For an archive, the present test calls `readArchive` on a path with data, compares `fileMd5`, `tocMd5` and the result of `computeTocIdentity`, and then runs `verifyArchiveContents`. It then passes each entry through `addFile`, finishes the archive and compares the resulting identity. The archive interface has more entry points than that: `readArchive` without data, `readArchive` over bytes in memory, `readAndVerifyArchive`, `packEntry` with `appendPackedEntry`, and `copyStoredEntry`. These may share code with the tested ones, but a test should not depend on that assumption.

The comparison also leaves out one field. `archive.header.tocIdentity` is the value that the file itself stores, yet the test compares only the recomputed identity with the known one. `verifyArchiveContents` probably relates the two, since it is documented to recompute the TOC identity. A direct comparison is still clearer: if the header field were decoded from the wrong place, the failure would name that field instead of reporting a false result from a larger check.

There is a weakness in the setup as well. `load` accepts any input with at least one game file and at least one path with a digest. Suppose `expected.txt` held one `file` line and one `md5` line for the same loose file. Today `gameFiles` and `byPath` each have one element, so `load` returns true. The archive test then skips that path because it has no `tocIdentity`, and it passes without opening an archive. With the new lines, the list of archives is empty for the same input, so `load` returns false and the assertion in the setup fails.

I therefore collect the archive paths once, at the end of `load`, using the same criterion that the test loop uses now, namely the presence of a `tocIdentity` digest. Requiring that list to be non-empty also implies that `byPath` is non-empty, so the old condition is not weakened. The tests can then iterate over `known.archives` directly, and the filter does not have to be repeated in each one.

The four header and identity comparisons belong in one fixture helper, because each way of reading should meet exactly the same expectations. `expectKnownDigests` takes the archive and its game path and looks up the digests itself. A second helper, `expectKnownIdentity`, finishes a rebuilt archive and compares the TOC identity in its header. I leave `fileMd5` out of the second helper on purpose: that checksum depends on the compressed bytes, and a different compressor may produce different bytes for the same content. The identity is the value that a rebuilt archive has to share with the fixture.

Reading without data deserves its own comparison. The identity covers the first 20 bytes of each entry and its name, all of which come from the TOC, so it must be computable when the data block is not loaded. The file checksum is also compared there, but in this mode it only shows that the header was decoded correctly, not that the file was hashed. For the in-memory read and the combined read-and-verify, data is loaded, so the success of the call carries the checksum check as well. I also run `verifyArchiveContents` on the in-memory result, because that variant does not verify the entries by itself.

For writing, I put packed and copied entries into two separate stores within the same loop. Each archive starts with both stores reset and two fresh `TocBuilder` objects, so nothing carries over from the previous archive. The two results are finished independently, which means that a failure in `copyStoredEntry` cannot be hidden by a correct result from `packEntry`. Reusing a single store would work too, but it would need a second pass over the entries.

The compression level is an interesting edge case. The existing `addFile` loop chooses level 6 when `kLowLevelFlag` is set and 9 otherwise. I pack everything at level 9 instead. An entry of kind 2 that was compressed at a low level has flags `0x80000002`, and after packing at level 9 it should have `0x00000002`. Since `computeTocIdentity` clears bit 31 before hashing, both give the same identity. If `finishArchive` forgot to clear that bit, the copied entry, which keeps its flags as stored, would expose it by disagreeing with the known digest.

The table of contents has a similar gap on a smaller scale. The identity returned by `BuildTOC` and the one read from the loaded image are both compared with `known.dataIdentity`, but both could come from a single computation during the build. Calling `computeDataIdentity` on `image.records()` checks that the records, once parsed back, still lead to the known value. This would notice a field that is stored in the image differently from how it was hashed.

I considered damaging a byte and expecting the readers to refuse the file. That is a useful kind of test, but it says nothing about agreement with an independently computed digest, and it would need assumptions about which range each checksum covers. I also considered comparing the stored bytes of repacked entries with the fixture, but that would tie the test to one compressor's output. Neither serves the purpose here.

The existing checks stay in place: the three comparisons move into the helper with the same expected values, and `verifyArchiveContents` still follows them in the original test. The `addFile` rebuild keeps its entry loop and finishes with the same data kind and level 9. `SCOPED_TRACE` names the archive in each loop, so a mismatch in a helper can still be attributed to the right path. What remains to be confirmed by a run is that the fixture contains archives listed with a `tocIdentity`, which the purpose of the existing archive test strongly implies.

@@ -27,6 +27,7 @@
 struct KnownDigests {
     std::vector<std::string> gameFiles;
     std::map<std::string, std::map<std::string, Md5Digest>> byPath;  // path -> what -> digest
+    std::vector<std::string> archives;  // the paths in byPath that have a tocIdentity
     Md5Digest dataIdentity;
 
     bool load() {
@@ -44,13 +45,39 @@
                                             : !Md5Digest::fromHex(hex, byPath[path][what]))
                 return false;
         }
-        return !gameFiles.empty() && !byPath.empty();
+        for (const auto& [path, digests] : byPath) {
+            if (digests.contains("tocIdentity"))
+                archives.push_back(path);
+        }
+        // Without an archive the archive tests would pass without checking anything.
+        return !gameFiles.empty() && !archives.empty();
     }
 };
 
 class KnownDigestsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(known.load()) << kFixture / "expected.txt"; }
+
+    static fs::path fixtureFile(const std::string& path) {
+        return kFixture / "installation" / platform::fromGamePath(path);
+    }
+
+    // The digests in the header and the identity over the entries, for the archive at path.
+    void expectKnownDigests(const Archive& archive, const std::string& path) const {
+        const auto& digests = known.byPath.at(path);
+        EXPECT_EQ(archive.header.fileMd5, digests.at("fileMd5"));
+        EXPECT_EQ(archive.header.tocMd5, digests.at("tocMd5"));
+        EXPECT_EQ(archive.header.tocIdentity, digests.at("tocIdentity"));
+        EXPECT_EQ(computeTocIdentity(archive), digests.at("tocIdentity"));
+    }
+
+    // Finishes an archive rebuilt in store from the entries of source, the archive at path.
+    void expectKnownIdentity(const TocBuilder& toc, StoreBuffer& store, const Archive& source,
+                             const std::string& path) const {
+        BuiltArchive built;
+        ASSERT_TRUE(finishArchive(built, store, source.header.dataKind, toc, 9));
+        EXPECT_EQ(built.header.tocIdentity, known.byPath.at(path).at("tocIdentity"));
+    }
 
     KnownDigests known;
 };
@@ -59,16 +86,12 @@
 
 TEST_F(KnownDigestsTest, ArchiveChecksumsAndTocIdentityMatch) {
     StoreBuffer store(1u << 20);
-    for (const auto& [path, digests] : known.byPath) {
-        if (!digests.contains("tocIdentity"))
-            continue;
+    for (const std::string& path : known.archives) {
         SCOPED_TRACE(path);
         Archive archive;
         // Reading with data checks the file MD5 and the TOC MD5 against the header.
-        ASSERT_TRUE(readArchive(kFixture / "installation" / platform::fromGamePath(path), archive, true));
-        EXPECT_EQ(archive.header.fileMd5, digests.at("fileMd5"));
-        EXPECT_EQ(archive.header.tocMd5, digests.at("tocMd5"));
-        EXPECT_EQ(computeTocIdentity(archive), digests.at("tocIdentity"));
+        ASSERT_TRUE(readArchive(fixtureFile(path), archive, true));
+        expectKnownDigests(archive, path);
         EXPECT_TRUE(verifyArchiveContents(archive));
 
         // Our writer, given the same entries, must arrive at the same identity.
@@ -80,9 +103,50 @@
             const int level = (entry.flags & kLowLevelFlag) != 0 ? 6 : 9;
             ASSERT_TRUE(addFile(toc, store, static_cast<int>(entry.kind()), content, entry.name, level));
         }
-        BuiltArchive built;
-        ASSERT_TRUE(finishArchive(built, store, archive.header.dataKind, toc, 9));
-        EXPECT_EQ(built.header.tocIdentity, digests.at("tocIdentity"));
+        expectKnownIdentity(toc, store, archive, path);
+    }
+}
+
+TEST_F(KnownDigestsTest, OtherWaysOfReadingMatch) {
+    for (const std::string& path : known.archives) {
+        SCOPED_TRACE(path);
+        Archive withoutData;
+        ASSERT_TRUE(readArchive(fixtureFile(path), withoutData, false));
+        expectKnownDigests(withoutData, path);
+
+        const std::vector<uint8_t> bytes = testsupport::readBytes(fixtureFile(path));
+        Archive fromMemory;
+        ASSERT_TRUE(readArchive(bytes, fromMemory, true));
+        expectKnownDigests(fromMemory, path);
+        EXPECT_TRUE(verifyArchiveContents(fromMemory));
+
+        Archive verified;
+        ASSERT_TRUE(readAndVerifyArchive(fixtureFile(path), verified));
+        expectKnownDigests(verified, path);
+    }
+}
+
+TEST_F(KnownDigestsTest, PackedAndCopiedEntriesKeepTheTocIdentity) {
+    StoreBuffer packedStore(1u << 20);
+    StoreBuffer copiedStore(1u << 20);
+    for (const std::string& path : known.archives) {
+        SCOPED_TRACE(path);
+        Archive archive;
+        ASSERT_TRUE(readArchive(fixtureFile(path), archive, true));
+        packedStore.reset();
+        copiedStore.reset();
+        TocBuilder packedToc, copiedToc;
+        for (const ArchiveEntry& entry : archive.entries) {
+            std::vector<uint8_t> content;
+            ASSERT_TRUE(readEntry(archive, entry, content));
+            // Always level 9: the identity leaves kLowLevelFlag out.
+            PackedEntry packed;
+            ASSERT_TRUE(packEntry(static_cast<int>(entry.kind()), content, entry.name, 9, packed));
+            ASSERT_TRUE(appendPackedEntry(packedToc, packedStore, packed, entry.name));
+            ASSERT_TRUE(copyStoredEntry(copiedToc, copiedStore, archive, entry));
+        }
+        expectKnownIdentity(packedToc, packedStore, archive, path);
+        expectKnownIdentity(copiedToc, copiedStore, archive, path);
     }
 }
 
@@ -99,6 +163,7 @@
     TocImage image;
     ASSERT_TRUE(image.load(testsupport::readBytes(installation.path() / kTocFileName)));
     EXPECT_EQ(image.dataIdentity(), known.dataIdentity);
+    EXPECT_EQ(computeDataIdentity(image.records()), known.dataIdentity);
     ASSERT_EQ(image.records().size(), known.gameFiles.size());
     for (const TocFileRecord& record : image.records()) {
         const std::string path = *platform::utf16ToUtf8(record.path);
